The tests of the data output settings dialog check what a visit leaves behind, but not how the visit itself goes. They do not check that a valid OK or a Cancel closes the dialog, or that a refused quality leaves it open for correction. They also skip the Settings command, which should start from the profile's values, the dialog without an open test, and a Cancel while an empty "Images" folder exists. Please cover these cases, so that a regression in any of them fails a test. The dialog's behaviour must stay as it is.

The fixture's Run builds a CDataOutputSettingsDlg on the stack with quality 90 and the box ticked, sets the two controls, clicks a button and lets the dialog go out of scope. The dialog is never shown and is gone when Run returns, so a test can only look at the profile, the folder, the collection and the recorded prompts. Whether the click ended the visit is lost.

That matters most for the refused quality. With "high" in the field, the present test sees one prompt, an unchanged profile and no "Images" folder. An OnOK that shows the box and then closes the dialog anyway passes all of these checks, although the user then has to open the dialog again. The dialog's contract says that it stays open after the box, and this is the part that needs a check.

The second gap is where the values come from. Run always passes 90 and 1 to the constructor, and its comment says that it does so whatever the profile holds. In the program, the dialog is opened by RunDataOutputSettings, which is meant to use the profile's values. If that function read a wrong key, Run could not notice, because it goes around the function. The dialog also accepts a null collection, in which case only the profile is written, whereas Run always passes the fixture's collection.

I make closing observable by showing the dialog and reading isVisible() after the click. A widget that was never shown reports false in any case, so the call to show() is what gives the check its meaning. I prefer this to QDialog::result(), because the code that Cancel leaves there depends on how the button is wired, and a test should not fix that detail. A hidden dialog is what the user notices.

Setting the controls and clicking the button moves into a static helper, Answer, which takes a dialog that is already open. Run keeps its signature and becomes show, Answer and a check that the dialog is hidden. Its existing callers that press OK with a valid number or press Cancel therefore need no change, and now also check that the dialog closes. The alternative is to let Run return a flag, but then every caller has to check it, and one that forgets loses the check silently.

The refused case can no longer go through Run, since Run now expects the dialog to close. It opens its own dialog, answers it with "high" and expects it to be visible. After the existing checks it answers the same dialog again with "120". The dialog must then be hidden, the profile must hold 120 and the folder must exist. This shows that the dialog is still usable after the box, and not merely still on the screen.

The command is harder to drive, because it most likely runs the dialog modally and returns only once the dialog has closed. RunCommand therefore starts a single-shot QTimer with interval 0 before the call. The timer fires in the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), notes what its controls show and answers it. Building another CDataOutputSettingsDlg from values that the test has read itself would be simpler, but it would again leave out the function that reads the profile.

Two details keep this helper safe. The timer is a local object, so if the command ever returns without opening a dialog, the timer is destroyed with the frame and cannot fire later into dead references. If the dialog is still visible after the answer, the helper records a failure and calls reject(), because otherwise the command would wait forever and the test would hang instead of failing. I call reject() only in that case, since calling it on a dialog that has already closed would overwrite its result.

RunCommand returns the quality text and the box state that the dialog showed before the answer. If no dialog comes up, the text is empty, and the comparison in the test fails without a separate flag. This also keeps the helper parallel to Run, with the same three parameters.

As an example, take a profile with ImageQuality 75 and ImageSubFolder 0. Under the present Run the dialog still opens with 90 and a ticked box, so the stored 75 plays no part. Under RunCommand the first visit has to show "75" and an unticked box, and both differ from the values that Run uses. Answering with "60", a ticked box and OK must store 60 and create the folder. A second visit must then show "60" and a ticked box, and cancelling it with "10" and the box off must leave the 60 and the folder in place.

Cancel has a mirror case that is worth adding. The present checks run while "Images" does not exist, so they show that Cancel creates nothing, but they cannot show that Cancel removes nothing. An OK with the box off removes an empty folder, so a Cancel that wrongly applied the choice would delete it. I create the folder empty, cancel with the box off and expect the folder to be there still. An empty folder is the right choice here, because a folder with a file in it would probably survive even the wrong code.

For the dialog without an open test, I pass nullptr, answer with "120", the box off and OK, and expect the dialog to close and the profile to hold 120 and 0. The fallbacks given to GetInt are 0 for the quality and 1 for the box, so a key that was never written fails the check. A careless use of the collection pointer would probably crash here, which is also a clear signal.

I leave some inputs alone. Whether an empty text or a number with trailing letters is refused depends on how the dialog parses the field, and the description only promises a refusal for text that is not a number. I would have to check the parsing before fixing those results in a test, so "high" remains the one refused example. Everything the new cases expect follows from the dialog's stated behaviour, so the dialog itself needs no change.

@@ -2,11 +2,14 @@
 #include "app/dialogs/DataOutputSettingsDlg.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/shared/ControlIds.h"
 #include "platform/ProfileStore.h"
@@ -20,8 +23,8 @@
 
 // Fixture with a real test folder on disk and a scripted collection pointing to it, so the tests
 // can check the dialog's three effects: the profile's values, the "Images" folder and the
-// collection's imageSubFolder. Run does one whole visit to the dialog, and the tests look at what
-// remains afterwards.
+// collection's imageSubFolder. Run does one whole visit to a dialog it opens itself, RunCommand one
+// to the dialog of the Settings command, and the tests look at what remains afterwards.
 class DataOutputSettings : public test::ProfileFixture {
 protected:
     void SetUp() override
@@ -39,15 +42,52 @@
         std::ifstream in(AppProfile().FilePath());
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Opens a new dialog with quality 90 and the box ticked, whatever the profile holds, fills in
-    // both values and presses the given button.
-    void Run(const QString& quality, bool subFolder, int button)
-    {
-        CDataOutputSettingsDlg dialog(90, 1, &collection);
+    // Fills in both values of an open dialog and presses the given button.
+    static void Answer(CDataOutputSettingsDlg& dialog, const QString& quality, bool subFolder,
+                       int button)
+    {
         FindControl<QLineEdit>(&dialog, CDataOutputSettingsDlg::kImageQuality)->setText(quality);
         FindControl<QCheckBox>(&dialog, CDataOutputSettingsDlg::kImageSubFolder)
             ->setChecked(subFolder);
         FindControl<QPushButton>(&dialog, button)->click();
+    }
+    // Opens a new dialog with quality 90 and the box ticked, whatever the profile holds, and
+    // answers it. The answer has to close the dialog, so this is not for a refused quality.
+    void Run(const QString& quality, bool subFolder, int button)
+    {
+        CDataOutputSettingsDlg dialog(90, 1, &collection);
+        dialog.show();
+        Answer(dialog, quality, subFolder, button);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Runs the Settings command and answers its modal dialog. Returns the two values the dialog
+    // showed before the answer; the text is empty when no dialog came up.
+    std::pair<QString, bool> RunCommand(const QString& quality, bool subFolder, int button)
+    {
+        std::pair<QString, bool> shown;
+        // The command returns only once its dialog closes, so a timer answers from inside the
+        // dialog's event loop. Being local, it cannot fire after the command has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog =
+                qobject_cast<CDataOutputSettingsDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            shown.first =
+                FindControl<QLineEdit>(dialog, CDataOutputSettingsDlg::kImageQuality)->text();
+            shown.second =
+                FindControl<QCheckBox>(dialog, CDataOutputSettingsDlg::kImageSubFolder)->isChecked();
+            Answer(*dialog, quality, subFolder, button);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();  // else the command would never return
+            }
+        });
+        timer.start(0);
+        RunDataOutputSettings(&collection, nullptr);
+        return shown;
     }
 
     RecordingPrompts prompts;
@@ -109,16 +149,58 @@
     // The first Cancel had the box off; this one has it on and must not create the folder.
     Run("10", true, IDCANCEL);
     EXPECT_FALSE(fs::exists(Images()));
+    // An OK with the box off would remove this empty folder; Cancel must not.
+    fs::create_directories(Images());
+    Run("10", false, IDCANCEL);
+    EXPECT_TRUE(fs::is_directory(Images()));
 }
 
 TEST_F(DataOutputSettings, QualityThatIsNoNumberIsRefused)
 {
     const std::string before = ProfileText();
-    Run("high", true, IDOK);
+    CDataOutputSettingsDlg dialog(90, 1, &collection);
+    dialog.show();
+    Answer(dialog, "high", true, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompts.Requests().size(), 1U);
     EXPECT_EQ(ProfileText(), before);
     // The ticked box was valid, but one bad field holds back the whole OK.
     EXPECT_FALSE(fs::exists(Images()));
+
+    // Once the field holds a number, OK goes through in the same dialog.
+    Answer(dialog, "120", true, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(AppProfile().GetInt("DataPreferences", "ImageQuality", 0), 120);
+    EXPECT_TRUE(fs::is_directory(Images()));
+}
+
+TEST_F(DataOutputSettings, WithoutATestTheProfileIsStillWritten)
+{
+    CDataOutputSettingsDlg dialog(90, 1, nullptr);
+    dialog.show();
+    Answer(dialog, "120", false, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(AppProfile().GetInt("DataPreferences", "ImageQuality", 0), 120);
+    EXPECT_EQ(AppProfile().GetInt("DataPreferences", "ImageSubFolder", 1), 0);
+}
+
+TEST_F(DataOutputSettings, TheCommandStartsFromTheProfile)
+{
+    // Both values differ from the 90 and the ticked box that Run starts from.
+    AppProfile().WriteInt("DataPreferences", "ImageQuality", 75);
+    AppProfile().WriteInt("DataPreferences", "ImageSubFolder", 0);
+    std::pair<QString, bool> shown = RunCommand("60", true, IDOK);
+    EXPECT_EQ(shown.first, "75");
+    EXPECT_FALSE(shown.second);
+    EXPECT_EQ(AppProfile().GetInt("DataPreferences", "ImageQuality", 0), 60);
+    EXPECT_TRUE(fs::is_directory(Images()));
+
+    // The second visit shows what the first one stored, and its Cancel leaves that alone.
+    shown = RunCommand("10", false, IDCANCEL);
+    EXPECT_EQ(shown.first, "60");
+    EXPECT_TRUE(shown.second);
+    EXPECT_EQ(AppProfile().GetInt("DataPreferences", "ImageQuality", 0), 60);
+    EXPECT_TRUE(fs::is_directory(Images()));
 }
 
 }  // namespace
